`power` is meant to raise ValueError when its result could not be inverted later, that is, when an exponent numerator of -2^31 is in it. With equal terms, such as `power(1)` or `power(2, 2)`, it returns such a value without complaint, so the problem surfaces only in a later operation. Equal terms should raise the same ValueError, and the method's Python documentation should mention it.

The comment on `checked_power` promises two things: a term beyond 32 bits becomes a ValueError, and so does a result that contains an exponent numerator of -2^31, because the negation of that numerator does not fit in 32 bits. The first line of the body breaks the second promise. When `numerator == denominator`, or when the denominator is zero, it returns `v.power(numerator, denominator)` directly, and nothing looks at the result. Skipping the 32-bit checks is right for equal terms, since their ratio is 1 whatever their size. Whether the result can be inverted is a separate question, and it depends on the value that is being raised.

Such a value can exist, because one read from a message may carry the numerator -2147483648. Take a Set with exponent -2147483648/1. Today `power(1)` reaches the early return with terms 1 and 1 and hands back a Set that has no inverse. After the change, the same call raises ValueError "InvalidArgument: exponent out of range" from `check_invertible`. For a Set with exponent 3/1, `power(3000000000, 3000000000)` returns a Set today and still does, because the large terms are still not checked and -3 fits easily.

The simplest fix would be to call `check_invertible(v)` before raising, but that refuses too much. The `power` of a bare SparseSegmented core sets the exponent of its result to 1/1, and a Learner's `power` also gives a core with exponent 1/1. A core that carries -2^31 therefore has a perfectly invertible `power(1)`, and a check on `v` would probably reject it. I also don't want to drop the early return and send equal terms through `Exponent::checked`, because that could turn the 3000000000 case into an error. So I make the result first and pass that result to `check_invertible`, which is exactly what the comment describes.

A zero denominator shares this branch. With an unequal numerator the core still stops inside `v.power`, before the new check is reached. With 0 for both terms the core returns a result, and that result is now checked like any other. The comment says that every exponent is checked first, which will no longer be true for equal terms, so it has to state the order for both cases. The Learner class also goes through `power_of`, but its results have exponent 1/1 and should pass the check. The docstring of `power` says nothing about errors, so I add a Raises section for this one and say there that equal terms are included.

A test should decode a node-backed value whose exponent numerator is -2^31 and expect ValueError from `power(1)`, `power(2, 2)` and `power(8, denominator_ls=3)`, since the last one also ends up with equal terms. It should also pin down that a SparseSegmented with the same stored exponent still accepts `power(1)`, and that an ordinary value still accepts 3000000000 for both terms.

@@ -40,15 +40,22 @@
   if (!fits.ok()) raise_value_error(HvError::invalid_argument(fits.error().message));
 }
 
-// HyperBinary::power with every exponent it forms checked first: a term beyond 32 bits is an
+// HyperBinary::power with every exponent it forms checked: a term beyond 32 bits is an
 // InvalidArgument record (a ValueError), never a stop, and so is a result that could not be
 // inverted later (a numerator of -2^31 anywhere in it, whose negation has no 32 bits), which a
-// Dart, release or inverse of it would otherwise stop on. A zero denominator goes to the core
-// as it is, which stops unless numerator and denominator are equal.
+// Dart, release or inverse of it would otherwise stop on. Unequal terms are checked before the
+// power is made, equal terms by the result they give. A zero denominator goes to the core as it
+// is, which stops unless numerator and denominator are equal.
 HyperBinaryKind checked_power(const HyperBinaryKind& v, int64_t numerator, int64_t denominator) {
-  // Equal terms skip the 32-bit checks as well: with 3000000000 for both, Exponent::checked is not
-  // consulted.
-  if (denominator == 0 || numerator == denominator) return v.power(numerator, denominator);
+  if (denominator == 0 || numerator == denominator) {
+    // Equal terms skip the 32-bit checks: with 3000000000 for both, Exponent::checked is not
+    // consulted. The result may still carry a numerator of -2^31 that `v` brought along.
+    HyperBinaryKind result = v.power(numerator, denominator);
+    // The result is checked and not `v`: the power of a bare core has the exponent 1/1, so it can
+    // be inverted even where the core it came from cannot.
+    check_invertible(result);
+    return result;
+  }
   auto e = Exponent::checked(numerator, denominator);
   if (!e.ok()) raise_value_error(e.error());
   // -2147483648 is itself a valid int32_t, but its negation, 2147483648, is one past INT32_MAX.
@@ -247,7 +254,11 @@
                       "        ``power(1, denominator_ls=3)`` is ``power(1, 8)`` and takes a faster\n"
                       "        integer path; both forms hand the core the same denominator and give\n"
                       "        the same result.\n\n"
-                      "Returns:\n    HyperBinary: the permuted vector (same concrete type as ``self``).\n">(),
+                      "Returns:\n    HyperBinary: the permuted vector (same concrete type as ``self``).\n\n"
+                      "Raises:\n"
+                      "    ValueError: if the result could not be inverted, which is so when an\n"
+                      "        exponent numerator of ``-2 ** 31`` is in it. Equal terms, as in\n"
+                      "        ``power(1)``, are no exception.\n">(),
       C::template def<hb_exponent<Spec>,
                       "Return the current exponent of this hypervector.\n\n"
                       "Returns:\n    tuple[int, int]: (numerator, denominator). An integer\n"
